Scripts can store the three battle stopwatches, in milliseconds or whole seconds, and the teams' strengths (opcodes 2365-2367, 2370-2372 and 2380-2385). Each of these statements still costs a call of its opcode body, while the store of the highest team with agents is already read in the block runner's own loop. Battle triggers are likely to run these statements often, so please give them the same treatment. Scripts must notice no difference: the stored values stay the same, and without a running mission the destination keeps what it held.

The statement that stores the highest team with agents has two ways to run. It is registered with `store_highest_team` as its body, and also with `handler_read_object` and `read_highest_team`, so the block runner can make the read in its own loop. The stopwatch and strength statements are registered with only an opcode, a body and a family. They therefore have no read to offer the runner, and every one of them goes through its body.

These statements have the same shape as the one that is already read inline. Each takes the running mission, computes one number from it and stores that number in operand 0. None of them changes the battle, and none of them reports an error. That is what an `Object_read` is for: it gets the operands after the destination, fills in a value, and answers false when the plain case does not hold. What is missing is only the read functions and their registration.

The obstacle is how the present bodies find out what to do. `store_timer_ms` and `store_timer` subtract the first opcode of their range from `call.op.opcode()`, and `store_strength` switches on the same number. An `Object_read` receives two operand values and a reference for the result, but no opcode. One shared read per range therefore cannot tell stopwatch a from stopwatch b, or team 1 from team 0.

I settle this when the code is compiled. The stopwatch reads become templates on the stopwatch's index, and the strength read becomes a template on the opcode number. Each opcode then has its own function pointer, which is all that the registration needs. I could write eleven or twelve small functions by hand, but they would differ in one constant each, and a template states that more clearly.

The body and the runner have to agree, so I do not want the computation to exist twice. `store_highest_team` already shows the right form: call the read and store the value if it answers true. I turn that into `store_mission_read`, a template on the read itself, and `register_mission_read` installs this body together with `handler_read_object` and the same read. The dedicated `store_highest_team` then has no purpose, and its opcode goes through the shared helper too.

There is a tempting alternative without a body template: a single body could look its read up in the `object_reads` table by opcode. I avoid it because `replace_opcode_body` hands back the old body and drops the opcode's runner handler, so a body put back later might find no read in the table. A body that carries its read as a template argument does not depend on the table at all.

The mission check stays where it matters. Today each body does nothing when `running_mission()` returns null. Each new read returns false in that case without touching `value`. The runner then leaves the statement to the body, whose own call of the read returns false again, so nothing is stored. A script that reads a stopwatch outside a battle finds its variable unchanged, as before.

Take stopwatch a at 12.5 seconds of elapsed time. Under the present lines opcode 2365 multiplies by `1000.0f` and stores 12500, and opcode 2370 rounds 12.5 with `round_to_int64`, which rounds up only above one half, and stores 12. Under the new lines `read_stopwatch_ms<0>` and `read_stopwatch<0>` evaluate the same expressions on the same timer, so the results are again 12500 and 12. The multiplication remains in single precision and happens before the rounding, which is important because a different order could change the last digit.

For strengths, take opcode 2385 with a team operand of 8. `mission_relation_team_count` is 8, so the present test `team < mission_relation_team_count` fails and 0 is stored. The new `strength_value` makes the same comparison on the full 64-bit operand and returns 0. With team 3 both versions call `get_team_strength(3)`. I treat an invalid team as an ordinary answer of 0 and do not return false for it, because a false answer would reach the body, whose read would be false as well, and the destination would wrongly keep its old value.

The range 2380-2385 has six numbers, but the switch names five opcodes, so one number falls to `default` and stores 0. That number is registered today because the loop runs over the whole range, and a script that uses it must keep getting 0. A list of the five named opcodes would silently drop it. So `register_strength_reads` walks from `op_store_team_1_strength` to `op_store_team_strength` by compile-time recursion, and `strength_value` keeps the `default` case.

I keep the strength computation in an ordinary function that takes the opcode as a parameter, and only the thin `read_strength` wrapper is a template. This keeps the switch readable and avoids compiling a whole switch with a constant condition for every opcode, which some compilers complain about. The combined case for the own and the other side becomes two cases with `true` and `false` passed to `side_team`, which matches what the present comparison with `op_store_own_side_strength` yields.

Operands need some care. The runner passes the two operands after the destination, and the body passes `call.value[1]` and `call.value[2]`, so both deliver the same arguments. For a stopwatch statement, which has only a destination, those words are zero and the read ignores them. The value array holds zeros past the operand count, so reading index 2 is safe even for a statement with a single operand. A 2385 statement written without a team still asks for team 0, as it does now.

The restart statements 2375-2377 keep their body and their loop. They change a timer and store nothing, so an `Object_read` would be the wrong tool for them. `stopwatch` keeps its index parameter because `restart_timer` still uses it. In `register_stopwatch_reads` I add a static assertion that the index stays inside both opcode ranges, because the addition relies on the three opcodes of each range being consecutive. The old loops relied on that as well, but without saying so.

A test should run each opcode twice, once with normal decoding and once with reference decoding, which sends statements through their bodies, and expect equal results. Useful cases are all three stopwatches restarted at different times, so that a mixed-up index shows, then each strength opcode including the unnamed one, and 2385 with teams -1, 0, 7 and 8. A last case runs the statements without a mission and checks that a destination preset to some number keeps it. I expect the saving per statement to be small, and its size in a real battle still has to be measured.

@@ -29,23 +29,34 @@
 
 namespace {
 
+// A statement that stores a value of the running battle has one read, which the block runner makes in
+// its own loop and the body makes otherwise. Without a running mission the read answers false: the
+// runner leaves the statement to the body, which stores nothing. A read is not told its opcode, so
+// opcodes that differ in a team or a stopwatch each have a read of their own, made from a template.
+
+// The body of such a statement: the read gets the two operands after the destination.
+template <Object_read read>
+void store_mission_read(Opcode_call& call) {
+    std::int64_t value = 0;
+    if (read(call.value[1], call.value[2], value)) call.store(value);
+}
+
+template <Object_read read>
+void register_mission_read(int opcode, const char* family) {
+    register_opcode_body(opcode, store_mission_read<read>, family, handler_read_object, read);
+}
+
 // Operands 2365-2377 name their stopwatch by the opcode's last digit.
 qorTimer& stopwatch(Mission& m, int index) {
     return index == 0 ? m.mission_timer_a : index == 1 ? m.mission_timer_b : m.mission_timer_c;
 }
 
-// The highest team with agents; without a running mission the runner leaves the statement to the body,
-// which stores nothing. The body's and the runner's read.
+// The highest team with agents.
 bool read_highest_team(std::int64_t, std::int64_t, std::int64_t& value) { // 2360
     Mission* m = running_mission();
     if (!m) return false;
     value = m->highest_team_with_agents();
     return true;
-}
-
-void store_highest_team(Opcode_call& call) {
-    std::int64_t value = 0;
-    if (read_highest_team(0, 0, value)) call.store(value);
 }
 
 // The application clock in milliseconds, as it stands when the statement runs.
@@ -54,15 +65,29 @@
     return truncate_to_int64(seconds * 1000.0f);
 }
 
-void store_timer_ms(Opcode_call& call) { // 2365-2367
-    if (Mission* m = running_mission())
-        call.store(round_to_int64(stopwatch(*m, call.op.opcode() - op_store_timer_a_ms).get_elapsed_time() *
-                                  1000.0f));
-}
-
-void store_timer(Opcode_call& call) { // 2370-2372
-    if (Mission* m = running_mission())
-        call.store(round_to_int64(stopwatch(*m, call.op.opcode() - op_store_timer_a).get_elapsed_time()));
+template <int index>
+bool read_stopwatch_ms(std::int64_t, std::int64_t, std::int64_t& value) { // 2365-2367
+    Mission* m = running_mission();
+    if (!m) return false;
+    value = round_to_int64(stopwatch(*m, index).get_elapsed_time() * 1000.0f);
+    return true;
+}
+
+template <int index>
+bool read_stopwatch(std::int64_t, std::int64_t, std::int64_t& value) { // 2370-2372
+    Mission* m = running_mission();
+    if (!m) return false;
+    value = round_to_int64(stopwatch(*m, index).get_elapsed_time());
+    return true;
+}
+
+// Both stores of one stopwatch: each range has its three opcodes in the order a, b, c.
+template <int index>
+void register_stopwatch_reads(const char* family) {
+    static_assert(op_store_timer_a_ms + index <= op_store_timer_c_ms &&
+                  op_store_timer_a + index <= op_store_timer_c);
+    register_mission_read<read_stopwatch_ms<index>>(op_store_timer_a_ms + index, family);
+    register_mission_read<read_stopwatch<index>>(op_store_timer_a + index, family);
 }
 
 void restart_timer(Opcode_call& call) { // 2375-2377
@@ -82,30 +107,39 @@
     return own ? team : 1 - team;
 }
 
-void store_strength(Opcode_call& call) { // 2380-2385
-    Mission* m = running_mission();
-    if (!m) return;
-    switch (call.op.opcode()) {
+// What a strength opcode stores; team is the operand after the destination, which only 2385 uses. A
+// team out of range and the opcode of the range without a case here give 0.
+std::int64_t strength_value(const Mission& m, int opcode, std::int64_t team) { // 2380-2385
+    switch (opcode) {
     case op_store_team_1_strength:
-        call.store(m->get_team_strength(1));
-        break;
+        return m.get_team_strength(1);
     case op_store_team_0_strength:
-        call.store(m->get_team_strength(0));
-        break;
+        return m.get_team_strength(0);
     case op_store_own_side_strength:
+        return m.get_team_strength(side_team(m, true));
     case op_store_other_side_strength:
-        call.store(m->get_team_strength(side_team(*m, call.op.opcode() == op_store_own_side_strength)));
-        break;
-    case op_store_team_strength: {
-        const std::int64_t team = call.value[1];
-        call.store(team >= 0 && team < mission_relation_team_count
-                       ? m->get_team_strength(static_cast<int>(team))
-                       : 0);
-        break;
+        return m.get_team_strength(side_team(m, false));
+    case op_store_team_strength:
+        if (team < 0 || team >= mission_relation_team_count) return 0;
+        return m.get_team_strength(static_cast<int>(team));
+    default:
+        return 0;
     }
-    default:
-        call.store(0);
-    }
+}
+
+template <int opcode>
+bool read_strength(std::int64_t team, std::int64_t, std::int64_t& value) {
+    const Mission* m = running_mission();
+    if (!m) return false;
+    value = strength_value(*m, opcode, team);
+    return true;
+}
+
+// The strength opcodes from this one to the last of their range.
+template <int opcode>
+void register_strength_reads(const char* family) {
+    register_mission_read<read_strength<opcode>>(opcode, family);
+    if constexpr (opcode < op_store_team_strength) register_strength_reads<opcode + 1>(family);
 }
 
 void set_postfx(Opcode_call& call) { // 2386
@@ -231,18 +265,15 @@
 
 void register_mission_look_opcodes() {
     constexpr const char* family = "mission look";
-    register_opcode_body(op_store_highest_team_with_agents, store_highest_team, family, handler_read_object,
-                         read_highest_team);
+    register_mission_read<read_highest_team>(op_store_highest_team_with_agents, family);
     register_value_read<application_time>(op_store_application_time, family);
-    for (int op = op_store_timer_a_ms; op <= op_store_timer_c_ms; ++op)
-        register_opcode_body(op, store_timer_ms, family);
-    for (int op = op_store_timer_a; op <= op_store_timer_c; ++op)
-        register_opcode_body(op, store_timer, family);
+    register_stopwatch_reads<0>(family);
+    register_stopwatch_reads<1>(family);
+    register_stopwatch_reads<2>(family);
     for (int op = op_restart_timer_a; op <= op_restart_timer_c; ++op)
         register_opcode_body(op, restart_timer, family);
     register_opcode_body(op_set_auto_charge, set_auto_charge, family);
-    for (int op = op_store_team_1_strength; op <= op_store_team_strength; ++op)
-        register_opcode_body(op, store_strength, family);
+    register_strength_reads<op_store_team_1_strength>(family);
     register_opcode_body(op_set_postfx_params, set_postfx, family);
     register_opcode_body(op_set_river_material, set_river_material, family);
     register_opcode_body(op_show_troop_price, show_troop_price, family);
